The test for static colliders moved after standing still covers a wall moved by its own position, by its parent or by its scale, plus a trigger. It says nothing about a wall that is rotated into the ball's lane, a collider whose centre is changed with `SetCenter`, or a wall that leaves the lane and must let the ball through. The rays also never confirm that the colliders were found at their old places before the move. Please cover those three moves and check the starting places too, since stale bounds would show up there first.

The test builds one lane per entry in `cases`, lets everything stand for 40 steps, moves something in each lane, and then checks with downward rays and with a ball where the collider ends up. Its premise is that a static collider which has stood still keeps the bounds it was placed with, so the risk is a change that fails to refresh those bounds. The present `Move` values are `None`, `Own`, `Parent`, `Scale` and `Trigger`, so the only transform changes tried are positions and a scale.

Three kinds of change are missing. A rotation alters the world pose without altering the position. A changed centre does not touch the transform at all: `ColliderState` has a `poseStale` flag for exactly that, because the owner transform's version stays the same, so this is a separate way for the sync to miss a move. Finally, every wall that moves today moves into the lane, so no ball travels through a place that a wall has just left.

The rays have a weakness of their own. The check after the move uses fixed points, `x + 5` for the old place and `x` for the new one, and it skips `None` and `Scale`. Nothing confirms before the move that a ray over the old place hits the collider. A wrong coordinate there would make the "nothing where it was" expectation pass without proving anything, and that matters more once the walls stop sharing one starting place.

I therefore put the two points into `Case` as `was` and `now`, relative to the lane's start, and cast both through one small lambda, `under`, which returns the object hit or `nullptr`. The alternative is to keep the fixed points and add a condition for each new kind of move inside the check loop. That spreads the geometry of one case over several places, whereas the table keeps the name, the move, the expected outcome and both points in one row. Separate tests would repeat the lane setup for no gain.

For the rotation I use a wall of size 1 by 1 by 12 centred at `x + 5`, z = 20. Before the turn it covers z from 14 to 26 and x from `x + 4.5` to `x + 5.5`, which leaves a ball of radius 0.5 at `x` clear of it. After 90 degrees about y it covers x from `x - 1` to `x + 11` and z from 19.5 to 20.5, so it blocks the lane. Its middle is covered both before and after, so a ray at z = 20 over `x + 5` would still hit it and the old fixed point is useless here. The point `{5, 5, 25}` lies over the wall only before the turn.

For the centre case the wall's object stays at `x + 5` and the collider gets `SetCenter({-5, 0, 0})`, which puts the shape at `x`. The ray over `{5, 5, 20}` must then find nothing and the ray over `{0, 5, 20}` must find the wall. For the leaving wall the points are reversed: it starts at `x` and goes to `x + 5`. The ball moves at 10 m/s for 5 and then 200 steps of 0.02 s, so an unobstructed ball ends near z = 41. If the old bounds were still in force, it would be stopped at about z = 19 instead.

`None` and `Scale` still need their exception, but only for the old place. The untouched wall never leaves it, and the wall scaled to 8 about `x + 3` reaches from `x - 1` to `x + 7`, so it still covers `{3, 5, 20}`. The `now` ray makes sense for both, so I run it for every lane before the `continue`. This keeps each ray check that exists today and adds two more.

The check of the starting places belongs in its own loop, straight after the 40 steps and before anything moves, so that no query falls between one lane's move and the next. The ball expectations further down probably need no change, because they appear to depend on `stops` and on whether the move is `Trigger`. The comment above the test names the ways a collider is moved, so it has to mention rotation and the centre as well.

@@ -208,22 +208,26 @@
 namespace physics_test {
 
 // Static colliders that have stood still for a while keep the bounds they were placed with, and
-// game code that then moves one (its own transform, a parent's, or its scale) finds it
-// colliding where it now stands and nowhere else.
+// game code that then moves one (its own position or rotation, a parent's position, its scale
+// or its collider's centre) finds it colliding where it now stands and nowhere else.
 TEST_F(PhysicsTest, StaticCollidersMovedAfterStandingStillCollideWhereTheyNowStand) {
     Physics::SetGravity({0, 0, 0});
-    enum class Move { None, Own, Parent, Scale, Trigger };
+    enum class Move { None, Own, Turn, Centre, Parent, Scale, Away, Trigger };
     struct Case {
         const char* name;
         Move move;
         bool stops;  // the ball is stopped by what moved into its path
+        glm::vec3 was, now;  // points above the collider before and after, from the lane's start
     };
     const Case cases[] = {
-        {"left beside the lane", Move::None, false},
-        {"moved by its own transform", Move::Own, true},
-        {"moved by its parent", Move::Parent, true},
-        {"scaled into the lane", Move::Scale, true},
-        {"a trigger moved into the lane", Move::Trigger, false},
+        {"left beside the lane", Move::None, false, {5, 5, 20}, {5, 5, 20}},
+        {"moved by its own transform", Move::Own, true, {5, 5, 20}, {0, 5, 20}},
+        {"turned into the lane", Move::Turn, true, {5, 5, 25}, {0, 5, 20}},
+        {"moved by its collider's centre", Move::Centre, true, {5, 5, 20}, {0, 5, 20}},
+        {"moved by its parent", Move::Parent, true, {5, 5, 20}, {0, 5, 20}},
+        {"scaled into the lane", Move::Scale, true, {3, 5, 20}, {0, 5, 20}},
+        {"moved out of the lane", Move::Away, false, {0, 5, 20}, {5, 5, 20}},
+        {"a trigger moved into the lane", Move::Trigger, false, {5, 5, 20}, {0, 5, 20}},
     };
     struct Lane {
         SceneObject* ball;
@@ -250,6 +254,14 @@
                 lane.thing = &Box("Wall", {x + 3, 0, 20}, glm::vec3(1), 1, false);
                 lane.moved = lane.thing;
                 break;
+            case Move::Turn:  // long beside the lane, across it once turned
+                lane.thing = &Box("Wall", {x + 5, 0, 20}, {1, 1, 12}, 1, false);
+                lane.moved = lane.thing;
+                break;
+            case Move::Away:
+                lane.thing = &Box("Wall", {x, 0, 20}, glm::vec3(1), 1, false);
+                lane.moved = lane.thing;
+                break;
             case Move::Trigger:
                 lane.thing = &Trigger("Gate", {x + 5, 0, 20}, glm::vec3(1));
                 lane.moved = lane.thing;
@@ -262,23 +274,32 @@
         lanes.push_back(lane);
     }
     Steps(40);  // everything static has stood still for many steps
+    auto under = [](size_t lane, const glm::vec3& at) -> SceneObject* {
+        RaycastHit hit;
+        const glm::vec3 from = at + glm::vec3(30.0f * static_cast<float>(lane), 0, 0);
+        return Physics::Raycast(from, {0, -1, 0}, &hit, 10) ? hit.Object() : nullptr;
+    };
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(under(i, cases[i].was), lanes[i].thing) << cases[i].name << ": before the move";
+    }
     for (size_t i = 0; i < lanes.size(); ++i) {
         Get<Rigidbody>(*lanes[i].ball).SetVelocity({0, 0, 10});
         const float x = 30.0f * static_cast<float>(i);
         switch (cases[i].move) {
             case Move::None: break;
             case Move::Scale: lanes[i].moved->GetTransform().SetLocalScale({8, 1, 1}); break;
+            case Move::Turn: lanes[i].moved->GetTransform().SetLocalEulerAngles({0, 90, 0}); break;
+            case Move::Centre: Get<BoxCollider>(*lanes[i].thing).SetCenter({-5, 0, 0}); break;
+            case Move::Away: lanes[i].moved->GetTransform().SetPosition({x + 5, 0, 20}); break;
             default: lanes[i].moved->GetTransform().SetPosition({x, 0, 20}); break;
         }
     }
     Steps(5);
     for (size_t i = 0; i < lanes.size(); ++i) {
-        if (cases[i].move == Move::None || cases[i].move == Move::Scale) continue;
-        const float x = 30.0f * static_cast<float>(i);
-        RaycastHit hit;
-        EXPECT_FALSE(Physics::Raycast({x + 5, 5, 20}, {0, -1, 0}, &hit, 10)) << cases[i].name << ": nothing where it was";
-        ASSERT_TRUE(Physics::Raycast({x, 5, 20}, {0, -1, 0}, &hit, 10)) << cases[i].name;
-        EXPECT_EQ(&hit.collider->Owner(), lanes[i].thing) << cases[i].name;
+        const Case& c = cases[i];
+        EXPECT_EQ(under(i, c.now), lanes[i].thing) << c.name;
+        if (c.move == Move::None || c.move == Move::Scale) continue;  // these still cover their old place
+        EXPECT_EQ(under(i, c.was), nullptr) << c.name << ": nothing where it was";
     }
     Steps(200);  // the ball reaches z = 20 at about step 100 and would be past 40 by now
     for (size_t i = 0; i < lanes.size(); ++i) {
